The station tests check the choice of a row's blank run only through the rates of a finished row. A blank run that the caller supplies is not tested against the station's configured blank chamber, nor is a blank chamber without samples. Please cover both, and check the selected blank run itself, because a wrong choice silently shifts the corrected rates.

The present checks reach the blank selection from the outside. They set `options.rates.blankChamber`, add a row through `rowRates` and compare the resulting rates with `plain`. With `blankChamber` at 1, the row's own chamber, the rates must equal `plain`, and the same must hold for a run in the other unit. That pins down the effect of two refusals, but not which samples are handed on when a blank is accepted.

Two documented rules stay open here. The station's `AddAnalysisRow` is declared to take the blank chamber's run unless `options.blank` already holds a series, and these lines do not set `options.blank`. `BlankSeries` is also declared to give nothing for a chamber without samples. A row comparison is a weak check for that second rule: an empty series that slipped through would probably yield no fit, so the row would still look uncorrected. I therefore call `BlankSeries` directly for the selection rules and keep the row route for the precedence rule, which only shows in a finished row.

For precedence, the supplied series must differ clearly from the one in chamber I, and chamber I must still be an acceptable blank at that moment. So the check belongs before the own-chamber case, while `blankChamber` is still 0 and chamber I has not been switched to the other unit. I use a fall of 0.25 per sample at an interval of 2 s, which is a slope of -0.125 per second. The corrected slope must then be the plain slope plus 0.125, whereas chamber I's run would add 0.05, so a tolerance of 1e-6 separates the two easily. Steps of 0.25 starting from 50 are exact in `float`, so the input adds no rounding error. The supplied series has to be reset afterwards, otherwise the following comparisons with `plain` would be corrected by it and fail.

For the direct check, chamber I holds the pressures 50, 49 and 48 at an interval of 2 s, with light flags 0, 1, 1. With no blank chamber set, the result must be empty. With chamber 0 set and a row of chamber 1 in mbar, the series must carry elapsed times 0, 2, 4 and the same pressures and light flags, with 25 as the temperature of each sample. Asking for chamber 0 itself gives nothing, and so does asking in mg/l.

The unit rule deserves both directions. Once the chamber's `runUnit` becomes 2, the mg/l request must succeed and the mbar request must fail, which shows that the units are compared and mg/l is not simply refused. Finally, chamber 2 of the fresh station holds no samples, so choosing it as the blank must give nothing. Only test code is involved, and the existing expectations keep their place and values.

@@ -82,6 +82,16 @@
   EXPECT_NEAR(*corrected.rise.micromolPerHour / *plain.rise.micromolPerHour,
               *corrected.rise.correctedSlope / *plain.rise.slope, 1e-9);
 
+  // A blank given with the options goes before the station's blank chamber,
+  // whose run would add 0.05: this one falls by 0.25 per 2 s.
+  std::vector<float> steeper;
+  for (int k = 0; k < 16; ++k) steeper.push_back(50.0f - 0.25f * static_cast<float>(k));
+  options.blank = RateSeriesOf(testing::MakeCurve(steeper, {}, 2));
+  const RowRates given = rowRates();
+  ASSERT_TRUE(given.rise.correctedSlope.has_value());
+  EXPECT_NEAR(*given.rise.correctedSlope, *plain.rise.slope + 0.125, 1e-6);
+  options.blank.reset();
+
   // The row's own chamber is no blank for it.
   options.rates.blankChamber = 1;
   EXPECT_EQ(rowRates(), plain);
@@ -89,6 +99,33 @@
   options.rates.blankChamber = 0;
   station.m_chamber[0].Access([](ChamberRecord& r) { r.runUnit = 2; });
   EXPECT_EQ(rowRates(), plain);
+}
+
+TEST(StationAnalysisRow, BlankSeriesIsAnotherChambersRunInTheRowsUnit) {
+  Station station;
+  station.m_chamber[0].Access(
+      [](ChamberRecord& r) { r = testing::MakeCurve({50, 49, 48}, {0, 1, 1}, 2); });
+  AnalysisRowOptions options;
+  EXPECT_FALSE(BlankSeries(station, 1, kUnitMbar, options).has_value());  // no blank set
+
+  options.rates.blankChamber = 0;
+  const auto blank = BlankSeries(station, 1, kUnitMbar, options);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->elapsed, (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(blank->values, (std::vector<float>{50, 49, 48}));
+  EXPECT_EQ(blank->temperature, (std::vector<float>{25, 25, 25}));
+  EXPECT_EQ(blank->light, (std::vector<uint8_t>{0, 1, 1}));
+  EXPECT_FALSE(BlankSeries(station, 0, kUnitMbar, options).has_value());  // the row's own
+
+  // The units must agree, whichever they are.
+  EXPECT_FALSE(BlankSeries(station, 1, kUnitMgl, options).has_value());
+  station.m_chamber[0].Access([](ChamberRecord& r) { r.runUnit = kUnitMgl; });
+  EXPECT_TRUE(BlankSeries(station, 1, kUnitMgl, options).has_value());
+  EXPECT_FALSE(BlankSeries(station, 1, kUnitMbar, options).has_value());
+
+  // A chamber without samples is no blank.
+  options.rates.blankChamber = 2;
+  EXPECT_FALSE(BlankSeries(station, 1, kUnitMbar, options).has_value());
 }
 
 TEST(StationAnalysisRow, IncompleteAnalysesAddNoRow) {
